The C-API test helpers apiPut, apiGet and apiList accept results that the library's interface rules out. apiPut trusts the return values of the calls and does not ask whether the file is there afterwards. apiGet stops at the length zflen gives, ignores the result of its close and keeps reading after a short read. apiList looks at names alone. Please make the helpers check these points, so that a test fails when the calls contradict each other. apiPut should return false, and apiGet and apiList should give a readable marker in angle brackets. Results for a correct library stay the same.

The three helpers are how tests drive the image library through its C interface, so whatever they overlook, the tests that rely on them overlook too. At present they check little more than the return value of each call. The interface promises relations between calls: a file appears only at zfclose, zflen agrees with what zfread delivers, and a listed record agrees with a lookup by name. None of these relations is checked in full, although the helpers already make most of the calls involved.

apiPut ends with zfclose(h) == 0 && ok, so it succeeds when every piece was taken and the close was clean. If a library reported all that but stored 2048 bytes of a 2500-byte file, apiPut would still return true. A later apiGet would probably expose it, but only in a test that reads the file back, and the failure would then point at the reading side. The helper that wrote the file is the better place to notice.

There is a second promise on the writing side. Mode "w+" replaces an existing file, or makes a new one appear, only at zfclose, and until then the earlier contents stay as they were. I can observe the length part of this cheaply: zflen must give the same answer after the last piece as before the first one. That answer is the older file's length, or -1 for a new name.

The moment of the first zflen call matters. Calling it before zfopen would also cover the open itself, but it would add a call on the path where zfopen fails, and another thread could replace the file between the two calls. Once h is open for writing, the interface refuses other writers, deletes and renames of that name, so an answer taken then has to hold until the close. I accept that a length lost during zfopen itself goes unnoticed by this comparison.

After a clean close I ask zffind and zflen, which must give 1 and the number of bytes written. These calls are made only when everything before them succeeded, because a failed apiPut already returns false and more lookups would tell the caller nothing. The close itself must still happen whatever the writes or the length comparison did, so its result goes into ok through an expression that evaluates zfclose first.

apiGet has a plain defect besides the missing checks. When a piece comes back short, it assigns the "<short read ...>" text to data, but the loop condition still uses length. Take a.bin with a length of 2500 and a first zfread that fails. After that round data holds the 18 characters of "<short read a.bin>", and the next round takes &data[1024] of that much shorter string. The helper breaks down exactly when it should report a failure clearly.

Keeping the message apart from the data solves this. A separate string named problem starts empty, the loop runs only while it is empty, and data keeps its full length throughout. For the same a.bin the loop now stops after the first round, the file is closed, and the caller gets "<short read a.bin>". A simple break after the assignment would also end the loop, but the later checks need to know whether something has already failed, and problem tells them that.

apiGet also never asks for a byte beyond zflen. Suppose zflen reports 2048 for a file that holds 2500 bytes. The present loop makes two reads of 1024 bytes and returns 2048 bytes as if that were the whole file. With one more zfread after the loop, the library hands over the remaining 452 bytes instead of 0, and the result becomes "<no end of file a.bin>". For a correct library that extra read gives 0, and the data returned is the same as today.

An empty file deserves a thought here. Its length is 0, so the loop does not run at all, and today no zfread call is made for it. The extra read therefore becomes the one read such a file gets, and it must give 0 at once. That is what the interface says about reading at the end, so the helper still returns an empty string.

The ends of apiGet need attention as well. The result of zfclose is dropped today, and when zflen fails while zfopen succeeds, the early return leaves the handle open. I close the handle in that case and still return the same "<missing ...>" text. On the normal path a failed close becomes "<close failed ...>", unless an earlier problem is already recorded, since the first failure is the one worth reading.

apiList takes only the name from each record, yet the interface defines all 44 bytes: the reserved ones are zero, and size is the file's size. The record is uninitialised before FindFirst, so a field that the library forgets to set might hold zeros by accident. I fill the record with 0xAA before each call, which makes a forgotten reserved byte show reliably. If a.txt is listed with size 100 while zflen gives 90, the list now contains "<lookup differs a.txt>" instead of "a.txt".

One documented case could raise a false alarm. A damaged size above 2147483647 is listed as a negative number, but zflen gives -1 for every such file. I raise the listed size to at least -1 before the comparison, so a listed -5 is compared as -1 and agrees. The name passed to the lookup is the std::string built with strnlen, so a 17-byte name without a NUL in the record is terminated properly when it reaches zffind and zflen.

When the loop ends, I call FindNext once more, because a search that has reported its end should not produce another file. If it does, the list gets an extra "<search goes on>" element. I prefer markers in the returned values to test-framework assertions, because apiGet already reports its failures this way. Tests compare the returned data and names with what they expect, so a marker fails the comparison and names the file. The signatures stay as they are.

The existing round trips exercise the new checks on the good path, and the lengths worth keeping among them are 0, an exact multiple of 1024 and something like 2500. Replacing a file with one of a different length matters too, because there the length before the close and the one after it differ. Listing a 17-byte name covers the unterminated record. The failure markers need a library that misbehaves, so I would check them by reading the code rather than by a permanent test. The extra calls are one read per apiGet and a few lookups elsewhere, which should cost little.

@@ -3,8 +3,10 @@
  * vector the caller owns. It can fail writes once a budget of successful ones is spent, or for a
  * chosen range of attempts, so a test can cut a run short at any write. mountBytes and
  * formatAndMount put a Volume on such a device, and writeFile, readFile and checkProblems drive
- * and inspect it. The api functions go through the C-style zf and Find calls instead. TempDir,
- * run, quote and the local file helpers let tests run the command-line tool in a private folder.
+ * and inspect it. The api functions go through the C-style zf and Find calls instead, and fail
+ * when those calls contradict each other: apiPut returns false, apiGet and apiList give a marker
+ * in angle brackets. TempDir, run, quote and the local file helpers let tests run the
+ * command-line tool in a private folder.
  */
 #include "VDiskTestSupport.h"
 
@@ -128,11 +130,50 @@
     return s;
 }
 
+namespace
+{
+
+// True when the calls that look a file up by name find it with this length. A length of -1 stands
+// for a damaged size field: the file exists, but zflen gives -1 for it.
+bool lookupAgrees(const std::string &name, int length)
+{
+    return zffind(name.c_str()) == 1 && zflen(name.c_str()) == length;
+}
+
+bool allZero(const unsigned char *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// Says what is wrong with a record of the listing; empty when it keeps to the interface.
+std::string recordProblem(const VDiskFindRecord &r, const std::string &name)
+{
+    if (name.empty())
+        return "no name";
+    if (!allZero(r.reserved1, sizeof r.reserved1) || !allZero(r.reserved2, sizeof r.reserved2))
+        return "reserved bytes set";
+    // A damaged size is listed as some negative number, while zflen gives -1 for all of them.
+    if (!lookupAgrees(name, std::max<int>(r.size, -1)))
+        return "lookup differs";
+    return "";
+}
+
+// The text that stands in for a result when a check failed.
+std::string marker(const std::string &problem, const std::string &name)
+{
+    return "<" + problem + " " + name + ">";
+}
+
+} // namespace
+
 bool apiPut(const std::string &name, const std::string &data)
 {
     int h = zfopen(name.c_str(), "w+");
     if (h == 0)
         return false;
+    // The older file's length, or -1 for a new name. Nobody else can change this name while h is
+    // open for writing, so zflen has to keep giving it until the close.
+    const int before = zflen(name.c_str());
     size_t at = 0;
     bool ok = true;
     for (;;) {
@@ -145,27 +186,41 @@
         if (n < 1024)
             break;
     }
-    // The file is closed whatever the writes did; success needs both a clean close and every piece
-    // written.
-    return zfclose(h) == 0 && ok;
+    // The new contents must not show before the close.
+    ok = zflen(name.c_str()) == before && ok;
+    // The file is closed whatever happened so far; success needs a clean close, every piece
+    // written, and afterwards a file of that name with the length written.
+    ok = zfclose(h) == 0 && ok;
+    return ok && lookupAgrees(name, int(data.size()));
 }
 
 std::string apiGet(const std::string &name)
 {
     int length = zflen(name.c_str());
     int h = zfopen(name.c_str(), "r");
-    if (length < 0 || h == 0)
-        return "<missing " + name + ">";
+    if (length < 0 || h == 0) {
+        // A file that opens but has no length must not keep its handle.
+        if (h != 0)
+            zfclose(h);
+        return marker("missing", name);
+    }
     std::string data(size_t(length), '\0');
+    // The first failure; it ends the reading and is returned in place of the data.
+    std::string problem;
     // Reads in 1024-byte pieces straight into the presized string: 2500 bytes is read as 1024,
     // 1024, 452.
-    for (int at = 0; at < length; at += 1024) {
+    for (int at = 0; at < length && problem.empty(); at += 1024) {
         int n = std::min(1024, length - at);
         if (zfread(&data[size_t(at)], n, 1, h) != n)
-            data = "<short read " + name + ">";
+            problem = "short read";
     }
-    zfclose(h);
-    return data;
+    // Everything zflen promised has been read, so the file must end here.
+    char extra[1024];
+    if (problem.empty() && zfread(extra, int(sizeof extra), 1, h) != 0)
+        problem = "no end of file";
+    if (zfclose(h) != 0 && problem.empty())
+        problem = "close failed";
+    return problem.empty() ? data : marker(problem, name);
 }
 
 std::vector<std::string> apiList()
@@ -173,9 +228,19 @@
     std::vector<std::string> names;
     VDiskFindRecord r;
     int search = OpenFindFile("/");
+    // The record is filled with a non-zero pattern before each call, so that a reserved byte the
+    // library forgets to clear does not pass for zero by accident.
+    std::memset(&r, 0xAA, sizeof r);
     // FindFirst and FindNext return -1 when no entry is left.
-    for (int more = FindFirst(&r, search); more != -1; more = FindNext(&r, search))
-        names.emplace_back(r.name, strnlen(r.name, sizeof r.name));
+    for (int more = FindFirst(&r, search); more != -1; more = FindNext(&r, search)) {
+        const std::string name(r.name, strnlen(r.name, sizeof r.name));
+        const std::string problem = recordProblem(r, name);
+        names.push_back(problem.empty() ? name : marker(problem, name));
+        std::memset(&r, 0xAA, sizeof r);
+    }
+    // A search that has reported its end stays there.
+    if (FindNext(&r, search) != -1)
+        names.push_back("<search goes on>");
     return names;
 }
 
